The end-to-end simulation test spells out twice which cell bits block an agent: once for the reference path cost and once for checking the path found. If one copy changes alone, the two checks judge paths by different rules. The rule should be stated once, with every check as strict as today.

The free lambda in ReferenceCost masks a cell's word with kSearchMask, clears kReserved when own holds the cell, and rejects the footprint if any bit remains. MoveOrderFromCommandToArrival does the same masking by hand for every footprint cell along the path, with targets[i] in the role of own. Its comment even says that it works in the same way as ReferenceCost, so only that comment keeps the two in step. The test needs them to agree: the reference cost is only a fair yardstick if both sides treat the same cells as blocked.

I put the rule into one small function, BlockingBits, just above ReferenceCost. It takes the cells, a row, a column and the agent's own footprint, and it returns the remaining bits. Sharing the whole free lambda would remove more code, but it answers only true or false for a footprint. The test asserts cell by cell and reports the agent, step and cell, and I want to keep that detail. Returning the bits instead of a bool also means that a failed ASSERT_EQ still prints which bits were in the way.

Take a cell whose word is exactly kReserved. Inside own, both present copies reduce it to 0, so the cell is free, and BlockingBits returns 0 as well. Outside own, the bit survives the masking, provided kSearchMask includes it, as clearing it afterwards implies. The lambda then returns false and the assertion fails, and both still do so with BlockingBits. A wall bit inside own is not cleared in either form, because only kReserved is dropped there.

The test read the word through Cell(Tile(y, x)), whereas BlockingBits indexes with r * kSize + c. The fixture computes a tile as row times its column count plus column, and this test's map is probably kSize columns wide, as its divisions by kSize also assume, so both reach the same word. No new case is needed, since the existing path and cost assertions already exercise both uses. Only the expression text in a failure message differs.

@@ -36,6 +36,13 @@
   std::vector<uint32_t> cells(kSize * kSize, 0u);
   for (int32_t r = 0; r < 50; ++r) cells[static_cast<size_t>(r * kSize + 30)] = kWall;
   return cells;
+}
+
+// The bits of cell (r, c) that block an agent whose reserved footprint is own: those of the search
+// mask, less the reservation bit inside own, so that its own reservation never stands in its way.
+uint32_t BlockingBits(const uint32_t* cells, int32_t r, int32_t c, const Footprint& own) {
+  const uint32_t bits = cells[r * kSize + c] & kSearchMask;
+  return own.Holds(r, c) ? bits & ~kReserved : bits;
 }
 
 // Cheapest cost over eight moves (1 and 1.4142) for a footprint of `size` whose cells
@@ -48,9 +55,7 @@
     if (r < 0 || c < 0 || r + size > kSize || c + size > kSize) return false;
     for (int32_t i = r; i < r + size; ++i) {
       for (int32_t j = c; j < c + size; ++j) {
-        uint32_t bits = cells[i * kSize + j] & kSearchMask;
-        if (own.Holds(i, j)) bits &= ~kReserved;
-        if (bits) return false;
+        if (BlockingBits(cells, i, j, own)) return false;
       }
     }
     return true;
@@ -223,11 +228,9 @@
       ASSERT_TRUE(r + targets[i].size <= kSize && c + targets[i].size <= kSize) << i << " " << k;
       for (int32_t y = r; y < r + targets[i].size; ++y) {
         for (int32_t x = c; x < c + targets[i].size; ++x) {
-          uint32_t bits = Cell(Tile(y, x)) & kSearchMask;
-          // The reservation bits on the agent's own target footprint are masked out, in the same
-          // way as in ReferenceCost.
-          if (targets[i].Holds(y, x)) bits &= ~kReserved;
-          ASSERT_EQ(bits, 0u) << "agent " << i << " step " << k << " cell " << y << "," << x;
+          // The agent's own target reservation does not count, by the same rule as in ReferenceCost.
+          ASSERT_EQ(BlockingBits(manager->Map()->cells, y, x, targets[i]), 0u)
+              << "agent " << i << " step " << k << " cell " << y << "," << x;
         }
       }
       if (k == 0) continue;
